Some checks in the setup dialog tests fail without saying why. If the launcher does not start, the fatal text it recorded is not printed. A test picture that cannot be written only shows up later as a wrong width. A wrong dialog or hub size, or a wrong list of offered engines, gives no readable actual value.

Make these failures explain themselves: print the recorded fatals and warnings where they may be the cause, the actual sizes and engine lists, and stop at once when a test picture cannot be saved. What the tests expect of the launcher must stay the same.

SetupRun starts the launcher in its constructor and checks the result with a bare EXPECT_TRUE(start()). When that check fails, googletest can only report that start() was false. The Launcher base already keeps the texts that would explain it, in its fatals and warnings lists, but nothing prints them at that point. The same happens at the end of the background test, where EXPECT_TRUE(r.fatals.isEmpty()) reports that the list is not empty and leaves out the message that made it so.

The background test has a second weakness. It calls jpg.save and bmp.save and ignores the bool that both return. If the JPG writer is unavailable or the folder cannot be written, the test carries on, clicks Bfdockback and fails at the width comparison with 9. That points at the dialog when the real fault is in the test's own preparation. A failed save leaves nothing worth testing afterwards, so both saves become ASSERT_TRUE with the path in the message. The test body returns void, so ASSERT_TRUE is allowed there, whereas the start check sits in a constructor and has to remain an EXPECT.

The third group is about values that googletest cannot show well. QSize has no stream output for std::ostream, so a failed comparison of r.setup->size() with QSize(878, 473) probably prints raw bytes. The hub's size is worse off, because the comparison happens inside the lambda given to WaitFor and only its bool reaches the macro. The two engine lists are QStringList values, which googletest probably prints as nested containers of characters, and that is hard to read when the entries are full paths.

I add two small textOf overloads beside SetupRun, one for QStringList and one for QSize, and a told() member that joins fatals and warnings into one line. The checks then stream these after the macro. I considered PrintTo overloads for the Qt types, since googletest would pick them up by itself. They would have to live in the global namespace next to those types, and other test sources in the same program probably print the same types without such an overload, so one template could end up with two different definitions. Local helpers in the anonymous namespace avoid that risk. I also leave WaitFor alone: it is shared by the launcher's tests and cannot know which value its caller is waiting for.

Take the hub resize as an example. Suppose the hub stays at 650x519 for the whole second. At present the failure says only that the WaitFor expression was false where true was expected. With the new message it also says "hub is 650x519 after the wait; fatals [], warnings []", so it is clear at once that the width never grew, and that the launcher recorded no complaint. For the picture case, suppose jpg.save returns false. Today the first sign of trouble is probably the width check against 9; afterwards the test stops at the save with "cannot write" and the full path of pics/sky.jpg.

Evaluation order matters for the awaited checks. The operands streamed after a googletest macro are evaluated only when the check fails, and after the condition has been evaluated. The message for the hub therefore reads the size once the wait has run out, not the size before it. It also means that a passing run never calls told() or textOf. An empty list prints as [], which makes it plain that nothing was recorded, rather than leaving a blank that could be mistaken for a missing message.

For the engine lists I print the offered entries together with r.setup->searchPath. An empty list may come from a wrong search path just as well as from a program that was not recognised, and the two together tell these apart. The visibility check before them gets the recorded messages, because a dialog that does not appear has no list to show yet.

No expected value changes, and every existing comparison stays in place. The only new conditions are the two saves, which the width checks of 9 and 8 already depend on. The messages appear only on failure, so no permanent test can cover them simply. I would confirm each one by temporarily breaking its expected value, for instance 690 to 691, and reading the output.

@@ -19,6 +19,10 @@
 using namespace fdk::test;
 
 namespace {
+// Readable forms of Qt values for the messages of failed checks; googletest has none of its own.
+std::string textOf(const QStringList& items) { return "[" + items.join(", ").toStdString() + "]"; }
+std::string textOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
 // Creates the windows before start() so the picker hooks are in place before anything is shown; an
 // empty answer plays the part of a cancelled pick.
 struct SetupRun : Launcher {
@@ -32,7 +36,12 @@
       lastPick = what;
       return answer;
     };
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(start()) << "the launcher did not start; " << told();
+  }
+  // The fatal messages and warnings recorded so far, for a failed check to print: they often name
+  // the cause.
+  std::string told() const {
+    return "fatals " + textOf(fatals) + ", warnings " + textOf(warnings);
   }
 };
 }  // namespace
@@ -90,17 +99,20 @@
   jpg.fill(Qt::red);
   // Writing an empty file first creates the pics folder, so the save below has somewhere to write.
   r.games.write("pics/sky.jpg", "");
-  jpg.save(QString::fromStdString(r.games.file("pics/sky.jpg")), "JPG");
+  // Without its pictures the test would fail further down and blame the dialog, so it stops here.
+  ASSERT_TRUE(jpg.save(QString::fromStdString(r.games.file("pics/sky.jpg")), "JPG"))
+      << "cannot write " << r.games.file("pics/sky.jpg");
   r.answer = QString::fromStdString(r.games.file("pics/sky.jpg"));
   r.setup->Bfdockback->click();
   EXPECT_EQ(r.lastPick, Tfsetup::FilePick::Background);
   EXPECT_EQ(r.ctx.vars.app.fdockback, r.games.file("pics/sky"));
-  EXPECT_EQ(r.hub->pages[Tfhub::Q2Maps]->background()->pixmap().width(), 9);
-
-  bmp.save(QString::fromStdString(r.games.file("pics/sky.bmp")), "BMP");
+  EXPECT_EQ(r.hub->pages[Tfhub::Q2Maps]->background()->pixmap().width(), 9) << r.told();
+
+  ASSERT_TRUE(bmp.save(QString::fromStdString(r.games.file("pics/sky.bmp")), "BMP"))
+      << "cannot write " << r.games.file("pics/sky.bmp");
   r.setup->Bfdockback->click();
-  EXPECT_EQ(r.hub->pages[Tfhub::Info]->background()->pixmap().width(), 8);
-  EXPECT_TRUE(r.fatals.isEmpty());
+  EXPECT_EQ(r.hub->pages[Tfhub::Info]->background()->pixmap().width(), 8) << r.told();
+  EXPECT_TRUE(r.fatals.isEmpty()) << r.told();
 }
 
 // One click turns QuakeWorld on, sends quakeWorldChanged(true) and shows the shared "on" picture;
@@ -122,10 +134,11 @@
   r.setup->seyinc->setValue(-5);  // refused by the control
   EXPECT_EQ(r.ctx.vars.app.xinc, 40);
   EXPECT_EQ(r.ctx.vars.app.yinc, 0);
-  EXPECT_EQ(r.setup->size(), QSize(878, 473));
+  EXPECT_EQ(r.setup->size(), QSize(878, 473)) << "setup dialog is " << textOf(r.setup->size());
   // The hub's resize is awaited rather than checked at once, so it is only expected to arrive
   // within a second.
-  EXPECT_TRUE(WaitFor([&] { return r.hub->size() == QSize(690, 519); }, 1000));
+  EXPECT_TRUE(WaitFor([&] { return r.hub->size() == QSize(690, 519); }, 1000))
+      << "hub is " << textOf(r.hub->size()) << " after the wait; " << r.told();
 }
 
 namespace {
@@ -162,11 +175,15 @@
   r.games.write("bin/ironwail", "not executable");
   r.setup->searchPath = r.games.folder() + "bin";
   r.setup->show();
-  ASSERT_TRUE(WaitFor([&] { return r.setup->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return r.setup->isVisible(); })) << "setup dialog is not visible; " << r.told();
   const QString quakespasm = QString::fromStdString(r.games.file("bin/quakespasm"));
   const QString yquake2 = QString::fromStdString(r.games.file("bin/yquake2"));
-  EXPECT_EQ(itemsOf(r.setup->cq1engines), QStringList{quakespasm});
-  EXPECT_EQ(itemsOf(r.setup->cq2engines), QStringList{yquake2});
+  // The search path is printed too: an empty list may come from a wrong path as well as from an
+  // engine that was not recognised.
+  EXPECT_EQ(itemsOf(r.setup->cq1engines), QStringList{quakespasm})
+      << "offered " << textOf(itemsOf(r.setup->cq1engines)) << " from " << r.setup->searchPath;
+  EXPECT_EQ(itemsOf(r.setup->cq2engines), QStringList{yquake2})
+      << "offered " << textOf(itemsOf(r.setup->cq2engines)) << " from " << r.setup->searchPath;
   EXPECT_EQ(r.setup->cq2engines->accessibleName(), QStringLiteral("QUAKE 2 engines"));
   EXPECT_EQ(r.setup->cq2basearg->accessibleName(), QStringLiteral("QUAKE 2 base argument"));
 
